The scripted steps in the definition card tests can only find a word, toggle target-hint mode or tap a cell. The lookup that names the found word under a cell, `FoundWordAt`, is therefore never checked directly. `ShowDefinition` has one hand-written test for one word the asset holds. Scripts should also be able to ask which found word a cell belongs to, confirming that asking opens no popup, and to open a card directly by word. Please use this for grid and list boards, another letter case, a word the asset lacks, and a missing asset.

`Play` runs a small script against the controller. A step starting with "find " goes to `OnWordSelected`, "toggle" goes to `TogglePlayerSelectingHint`, and any other step must parse as "tap %d %d", after which it is sent through `OnWordBoardCellClicked`. Only taps are judged. The line that skips every action not starting with "tap" makes sure of that.

Two public entry points of `GameController` are poorly served by this. `FoundWordAt` is documented to name the found word a cell belongs to and to prefer the across word on a grid, but a tap can only show its answer through the card that opens. If a tap opens the wrong card, the test cannot say whether the lookup or the card is at fault. `ShowDefinition` is called by hand in a single test, which repeats the popup checks itself and covers only "tea".

I want the script to gain two actions: "ask R C", which compares `FoundWordAt(r, c)` with the step's `card`, and "show WORD", which calls `ShowDefinition`. The `Step` struct already has the right fields, so neither action needs a new one. For "ask", `card` holds the expected word and `senses` is not read, and the struct's comments have to say so, because until now `card` has only meant a card that opens.

The obvious alternative is to call `FoundWordAt` inside every tap step. That conflates two questions. In target-hint mode a tap on a found cell is expected to open nothing, while the cell still belongs to a found word, so one expected value could not serve both checks. A separate action keeps each step about one thing and leaves the existing tap scripts as they are. It also leaves open what asking gives in target-hint mode, which I do not intend to pin here.

"ask" needs its own popup check, because it does not fall through to the one used for taps. `popups` is cleared at the start of each step, so `EXPECT_TRUE(popups.empty())` right after the call proves that the query itself opened nothing. "show" does the opposite: it should go through the same judgement as a tap, so the skip condition has to let it pass as well as "tap". Finds, toggles and asks still end their step there.

Take the step {"show tar", "tar", {}}. Under the present lines the action is neither a find nor "toggle", so it reaches the `sscanf` for "tap %d %d", which converts 0 values instead of 2, and the `ASSERT_EQ` fails. Under the new lines `a.substr(5)` gives "tar", `ShowDefinition("tar")` opens the card, and the step is judged with the word "tar" and an empty list of senses, which is what a word missing from the asset should get.

The grid case worth pinning is the crossing at 0 0, which EAT and ETA share in `kStack`. I find ETA first, so {"ask 0 0", "ETA", {}} must hold while EAT is still hidden, and a tap there opens the ETA card. After EAT is found, the same question must give "EAT". This shows that the preference for the across word does not depend on which word was found first. The cell 2 0 keeps answering "ETA", because ATE, the across word there, is never found in this script.

The edges are rows 3 and -1 on the grid, which must give an empty word. On the list, position 1 3 lies past the end of RAT and row 2 lies past the last word, while 0 0 belongs to ART, which stays unfound. Each of these is a cell that is no letter of a found word, so the empty answer follows from the documented contract. Both boards are also asked once before anything is found.

Moving the `ShowDefinition` test onto the script must not weaken it. Today its comparison of `popups` with a single "definition_card" would also notice a popup opened by `Build` or `Start`, but `Play` clears that list before the first step. I therefore check that `popups` is empty before calling `Play`. The script then covers "tea", "TEA", "eat" and "tar". "TEA" matters because the lookup ignores letter case while the card should keep the spelling it was given.

The test without the asset taps only RAT today. Opening a card directly for "tea" belongs there too, since that word has senses whenever the asset is present, so an empty list can only come from the missing file. The check on `DefinitionLibrary::State::Unavailable` stays after the script. Nothing outside the tests has to change, as both methods are already public on `GameController`.

@@ -25,8 +25,10 @@
         dirs->WriteAsset("Words/definitions.bin", DefinitionBook::Build({{"eat", kEat}, {"rat", kRat}, {"tea", kTea}}));
     }
     struct Step {
-        const char* action;  // "find WORD", "toggle" or "tap R C"
-        const char* card;    // the word whose card opens, "" for none
+        // "find WORD", "toggle", "tap R C", "show WORD" (its card, without a tap) or "ask R C"
+        // (the found word under the cell; opens nothing).
+        const char* action;
+        const char* card;  // the word whose card opens, "" for none; for "ask" the word it names
         std::vector<WordSense> senses;
     };
     void Play(WordBoardView* board, const std::vector<Step>& steps) {
@@ -39,11 +41,17 @@
                 gc->OnWordSelected(a.substr(5));
             } else if (a == "toggle") {
                 gc->TogglePlayerSelectingHint();
+            } else if (a.rfind("show ", 0) == 0) {
+                gc->ShowDefinition(a.substr(5));
+            } else if (a.rfind("ask ", 0) == 0) {
+                ASSERT_EQ(std::sscanf(s.action, "ask %d %d", &r, &c), 2) << a;
+                EXPECT_EQ(gc->FoundWordAt(r, c), s.card) << a;
+                EXPECT_TRUE(popups.empty()) << a << " opened a popup";
             } else {
                 ASSERT_EQ(std::sscanf(s.action, "tap %d %d", &r, &c), 2) << a;
                 board->OnWordBoardCellClicked.Invoke(r, c);
             }
-            if (a.rfind("tap", 0) != 0) continue;
+            if (a.rfind("tap", 0) != 0 && a.rfind("show ", 0) != 0) continue;
             if (std::string(s.card).empty()) {
                 EXPECT_TRUE(popups.empty()) << a << " opened " << (popups.empty() ? "" : popups[0]);
                 continue;
@@ -83,6 +91,38 @@
     EXPECT_EQ(gc->Coins(), 100) << "no tap on a found cell cost anything";
 }
 
+TEST_F(DefinitionCardTest, AskingForTheFoundWordOfAGridCellNamesItAndOpensNothing) {
+    Build();
+    Start(PuzzleTest::kStack);
+    Play(grid, {
+                   {"ask 0 0", "", {}},     // nothing is found yet
+                   {"find ETA", "", {}},
+                   {"ask 0 0", "ETA", {}},  // EAT crosses here, not found
+                   {"tap 0 0", "ETA", {}},
+                   {"ask 0 1", "", {}},     // a letter of EAT alone
+                   {"find EAT", "", {}},
+                   {"ask 0 0", "EAT", {}},  // the across word, though found later
+                   {"ask 0 1", "EAT", {}},
+                   {"ask 2 0", "ETA", {}},  // ATE crosses here, not found
+                   {"ask 3 0", "", {}},     // off the board
+                   {"ask -1 0", "", {}},
+               });
+}
+
+TEST_F(DefinitionCardTest, AskingForTheFoundWordOfAListCellNamesItAndOpensNothing) {
+    Build();
+    Start(PuzzleTest::kList);  // sorted: ART, RAT
+    Play(list, {
+                   {"ask 1 0", "", {}},  // nothing is found yet
+                   {"find RAT", "", {}},
+                   {"ask 1 0", "RAT", {}},
+                   {"ask 1 2", "RAT", {}},
+                   {"ask 1 3", "", {}},  // past the word's last letter
+                   {"ask 0 0", "", {}},  // ART is not found
+                   {"ask 2 0", "", {}},  // past the last word
+               });
+}
+
 TEST_F(DefinitionCardTest, AFoundWordOnAListOpensItsCard) {
     Build();
     Start(PuzzleTest::kList);  // sorted: ART, RAT
@@ -102,15 +142,18 @@
     std::filesystem::remove(dirs->assets() / "Words/definitions.bin");
     Build();
     Start(PuzzleTest::kList);
-    Play(list, {{"find RAT", "", {}}, {"tap 1 0", "RAT", {}}});
+    Play(list, {{"find RAT", "", {}}, {"tap 1 0", "RAT", {}}, {"show tea", "tea", {}}});
     EXPECT_EQ(gc->definitions().state(), DefinitionLibrary::State::Unavailable);
 }
 
 TEST_F(DefinitionCardTest, ShowDefinitionOpensTheCardForAWordOfTheExtraWordsList) {
     Build();
     Start(PuzzleTest::kList);
-    gc->ShowDefinition("tea");
-    ASSERT_EQ(popups, (std::vector<std::string>{"definition_card"}));
-    EXPECT_EQ(std::any_cast<std::string>(popupData[0]), "tea");
-    EXPECT_EQ(std::any_cast<std::vector<WordSense>>(popupData[1]), kTea);
+    EXPECT_TRUE(popups.empty()) << "starting the level opened a popup";
+    Play(list, {
+                   {"show tea", "tea", kTea},
+                   {"show TEA", "TEA", kTea},  // the card keeps the letter case it was given
+                   {"show eat", "eat", kEat},
+                   {"show tar", "tar", {}},    // the asset lacks it: unknown
+               });
 }
